When an options-file test fails, the message appends the text that was read exactly as it is. Many of these texts are about bytes a terminal does not show or acts on: carriage returns, a byte-order mark or part of one, bytes that are not UTF-8. The log then hides the very thing under test, and a text of thousands of bytes buries the rest of the report. The failure messages should give the text readably on one line, with such bytes recognisable and long texts cut short with their size stated. What is checked must stay the same.

The checks in Reading::read and in the loops over texts stream the input straight into the failure message, with `<< text`, `<< c.text` or `<< t`. GoogleTest prints the operands of an EXPECT_EQ itself, but whatever is streamed after the macro goes out as raw bytes. For a plain text of a few ASCII lines that is good enough. For the inputs these tests are about, it often is not.

Take the case whose text is the two bytes "\xEF\xBB". If its EXPECT_FALSE fails, the message ends in those two bytes, which a terminal shows as a replacement mark or as nothing at all. A neighbouring case begins with "\xBB\xBF\xEF" and can look much the same, so the log does not say which case broke. Carriage returns are just as bad, because they move the cursor and the rest of the line overwrites what was there. The loops have no case names, so the streamed text is the only label a case has.

Length is the second problem. Nothing limits what is streamed, so a text of 10000 brackets is written out in full, once by the check inside read() when that check fails and again by the EXPECT_FALSE in the loop. The useful part of the report, the expected and the actual messages, is then far away from the line that names the test.

I want one static function in Reading, called shown, that turns a text into something a log can carry, and I use it wherever the text that was read is streamed. It writes the text in double quotes, so leading and trailing blanks and an empty text are visible. Printable ASCII stays as it is, a line feed becomes \n, a carriage return becomes \r, a double quote and a backslash get a backslash in front, and any other byte becomes \x and two hexadecimal digits. The two-byte case then reads "\xef\xbb", which is close to how the case is spelled in the source and can be searched for, apart from the case of the hex digits.

kpload.h already declares kpload_one_line, which is meant for putting a user's text on one line of a message. I do not use it here. It is documented to escape control characters and backslashes, so the bytes of a byte-order mark or a broken UTF-8 sequence probably pass through unchanged, and those are the bytes I most need to see. It is also part of the program under test, and I prefer that a test's diagnostics do not depend on the program's own formatting.

For long texts I stop after 300 bytes of input and add the full size, so the 10000 brackets come out as the first 300 in quotes followed by "... (10000 bytes)". The limit counts input bytes, not output characters, so a text of nothing but unprintable bytes can take up to 1200 characters, which is still bearable. Since each byte is escaped by itself, the cut cannot leave half a UTF-8 character in the log. The cost is that a problem beyond byte 300 is no longer in the streamed text. I accept that, because the reader's own messages usually give the line and position, and the input is there in the test.

The function has to treat each char as unsigned. Where char is signed, a byte such as 0xEF is negative, and shifting it to index the digit table would read outside the table. Converting to unsigned char first settles both the range comparison and the two digit lookups. A NUL byte needs no special treatment, because the loop runs over the std::string by size and writes it as \x00.

No comparison changes, and neither do the expected messages, so a passing run behaves as it does now. The operands streamed after a GoogleTest macro are evaluated only when the check fails, so shown costs nothing on success, even for very large inputs. I do not add a test for shown itself: it decides no result, and a mistake in it could only make a failure message less clear.

@@ -60,10 +60,36 @@
         // Enforces the reader's contract on every call: accepted means no messages at all, and
         // rejected means at least one.
         if (accepted)
-            EXPECT_EQ(messages, "") << text;
+            EXPECT_EQ(messages, "") << shown(text);
         else
-            EXPECT_NE(messages, "") << text;
+            EXPECT_NE(messages, "") << shown(text);
         return messages;
+    }
+    // The text as a failure message gives it: on one line, in double quotes, with every byte that
+    // is not printable ASCII written as an escape (\n, \r, else \x and two digits). Only the first
+    // 300 bytes of a longer text are given, followed by its full size.
+    static std::string shown(const std::string &text)
+    {
+        const size_t most = 300;
+        const char digits[] = "0123456789abcdef";
+        std::string s = "\"";
+        for (char ch : text.substr(0, most)) {
+            // Unsigned, so that bytes from 0x80 on index the digits correctly.
+            const unsigned char c = static_cast<unsigned char>(ch);
+            if (ch == '\n')
+                s += "\\n";
+            else if (ch == '\r')
+                s += "\\r";
+            else if (ch == '"' || ch == '\\')
+                s += {'\\', ch};
+            else if (c >= 0x20 && c < 0x7f)
+                s += ch;
+            else
+                s += {'\\', 'x', digits[c >> 4], digits[c & 0x0f]};
+        }
+        s += '"';
+        if (text.size() > most) s += "... (" + std::to_string(text.size()) + " bytes)";
+        return s;
     }
     // find_optfile_entry returns 1 only for an exact section and key, as the lookup test shows (2
     // and 3 for misses). A miss is flagged here, and the caller gets null.
@@ -195,8 +221,8 @@
         // read() always overwrites this flag; EXPECT_FALSE then checks that the reader refused the
         // text.
         bool ok = true;
-        EXPECT_EQ(r.read(c.text, &ok), c.messages) << c.text;
-        EXPECT_FALSE(ok) << c.text;
+        EXPECT_EQ(r.read(c.text, &ok), c.messages) << r.shown(c.text);
+        EXPECT_FALSE(ok) << r.shown(c.text);
     }
 }
 
@@ -266,8 +292,8 @@
     for (const Case &c : cases) {
         Reading r;
         bool ok = true;
-        EXPECT_EQ(r.read(c.text, &ok), c.messages) << c.text;
-        EXPECT_FALSE(ok) << c.text;
+        EXPECT_EQ(r.read(c.text, &ok), c.messages) << r.shown(c.text);
+        EXPECT_FALSE(ok) << r.shown(c.text);
     }
 }
 
@@ -402,12 +428,12 @@
         // Starts false, so the EXPECT_TRUE below fails unless the reader really accepted the text.
         bool ok = false;
         r.read(text, &ok);
-        EXPECT_TRUE(ok) << text;
-        EXPECT_EQ(r.value("general", "database"), "db") << text;
-        EXPECT_EQ(r.value("general", "table name"), "me.t") << text;
-        ASSERT_EQ(kpload_optfile_column_count, 2) << text;
-        EXPECT_STREQ(kpload_optfile_columns[0].name, "a") << text;
-        EXPECT_STREQ(kpload_optfile_columns[1].name, "b") << text;
+        EXPECT_TRUE(ok) << r.shown(text);
+        EXPECT_EQ(r.value("general", "database"), "db") << r.shown(text);
+        EXPECT_EQ(r.value("general", "table name"), "me.t") << r.shown(text);
+        ASSERT_EQ(kpload_optfile_column_count, 2) << r.shown(text);
+        EXPECT_STREQ(kpload_optfile_columns[0].name, "a") << r.shown(text);
+        EXPECT_STREQ(kpload_optfile_columns[1].name, "b") << r.shown(text);
     }
     struct Case {
         std::string text;
@@ -436,8 +462,8 @@
     for (const Case &c : cases) {
         Reading r;
         bool ok = true;
-        EXPECT_EQ(r.read(c.text, &ok), c.messages) << c.text;
-        EXPECT_FALSE(ok) << c.text;
+        EXPECT_EQ(r.read(c.text, &ok), c.messages) << r.shown(c.text);
+        EXPECT_FALSE(ok) << r.shown(c.text);
     }
 }
 
@@ -602,7 +628,7 @@
         Reading r;
         bool ok = true;
         r.read(t, &ok);
-        EXPECT_FALSE(ok) << t;
+        EXPECT_FALSE(ok) << r.shown(t);
     }
 }
 
